When none of the shared items has text, the share sheet's summary is blank, so users sharing just a picture or a link cannot see what they are about to send. In that case the summary should show that a picture is included and which link goes out.

The summary starts empty, and the loop over `m_items` appends only non-empty `item.text` values. An item's `image` and `url` never reach it. A single item with only the url "https://example.com/a" therefore gives `setText("")`, and the label's space on the panel stays blank although there is something to share.

I will build a fallback only when the summary is still empty after that loop. Adding pictures and links to every summary would also be possible, but it would change what people see today for items with text, and the label has just two lines. So "A", "" and "B" still give "A B", even if one of those items carries a picture. The fallback follows what the share takes from the items, which is the first picture and the first link. Two items with only links therefore show the first link, not both. A picture item and a link item give "[图片] https://example.com/a", where the present code gives an empty string. The picture marker comes first so that a long link, cut at the end of the label, cannot hide it.

The fallback must not announce a picture that cannot be sent. Calling `pngData()` would settle that, but it would decode the picture while the sheet is loading. I use `exceedsPictureLimit()` instead, which relies on the size in the picture's header and rules out pictures too large to give PNG data. A picture with a valid header and damaged contents can still be announced; I accept that in exchange for opening the sheet without decoding. If there is neither a usable picture nor a link, the summary stays empty as it is now.

The comment at the top says the summary covers the items' texts, so it needs to mention the fallback. Tests should pin down a picture alone, a link alone, both together, two links, an oversized picture, and an unchanged summary when any item has text.

@@ -1,5 +1,6 @@
 /*
- * Shows a share sheet: a panel at the bottom edge with a summary of the items' texts, a WeChat
+ * Shows a share sheet: a panel at the bottom edge with a summary of the items' texts (when there
+ * are none, of the picture and the link), a WeChat
  * button and a cancel button. The items are kept from construction and merged into a single WeChat
  * message only when that button is tapped. Both buttons dismiss the sheet.
  */
@@ -37,6 +38,23 @@
     for (const auto& item : m_items)
         if (!item.text.empty())
             summary += (summary.empty() ? "" : " ") + item.text;
+    // Without any text, names what else is shared: a picture and links 1 and 2 give "[图片] link 1".
+    if (summary.empty()) {
+        bool hasPicture = false;
+        std::string link;
+        for (const auto& item : m_items) {
+            // A picture over the limit yields no PNG data; asking for the data itself would decode
+            // the picture before the sheet shows.
+            if (item.image && !item.image->exceedsPictureLimit())
+                hasPicture = true;
+            if (link.empty())
+                link = item.url;
+        }
+        if (hasPicture)
+            summary = "[图片]";
+        if (!link.empty())
+            summary += (summary.empty() ? "" : " ") + link;
+    }
     auto label = ui::Label::create(ui::Rect(16, 12, b.width() - 32, 40));
     label->setText(summary);
     label->setNumberOfLines(2);
